Several of the MIDI assignment map tests look at one field of an entry, or only at how many entries there are. After a read or a removal, an entry that ended up with its neighbour's parameter, mode or page could pass unnoticed. The line-parsing cases print only the failing line, not the values that differed. Please make the read, parse, removal and store-loading tests compare complete entries and pages, and show both sides when they disagree. Also cover each mode and controller type being written as a line and parsed back.

The table under test is an array of small records with eight fields each. The operations most likely to go wrong are the ones that move whole records: reading a file into slots, shifting entries down on removal, and reloading into a map that already holds something. The present checks on those operations mostly look at a single field. After the reader has skipped its bad lines, the first survivor is checked by its parameter and the second by its controller. After a removal, the survivor is checked by its controller only. The preference store test stops at an entry count of 1.

The removal test shows the gap with concrete values. The survivor goes in as entry(1, 3, 6), and the present check is that slot 0 has controller 3. Suppose removal moved the channel and controller but left the old parameter 5 in slot 0. The count would still be 1 and the controller would still be 3, so the test would pass. If the whole entry is compared, the expected side says parameter 6 and the actual side says parameter 5, and the check fails.

The default arguments make this worse. An entry built with three arguments has mode 1, page 0, type 0 and pageBound 0, so two such neighbours agree in four fields, and comparing everything would still miss a mix-up among those. I therefore give the survivor mode 3, page 2, type 1 and pageBound 1, and the entry that later shifts down gets its own distinct values. Both keep their controllers, 3 and 9, so the comments about which entry moves where stay true.

The read-back test and the parsing table already cover every field, but one assertion at a time. In the parsing table each assertion also passes c.line as its message, and in Boost.Test a custom message takes the place of the printed operands. If a line that should give mode 4 gave mode 3, the report would show the line but neither number. BOOST_TEST_CONTEXT fits better here, because it attaches the line to the failure and leaves the operands in the report.

For the comparison itself I turn an entry into one line of text with each field named, and compare the texts. An operator== on MidiAssignEntry would also need a stream operator before Boost.Test could print it, and both would be operators on a type that belongs to the program's header. A plain string needs neither, and the read-back, reader and removal tests already live in a file where strings are the natural thing to compare. A failure then shows two readable lines such as "1:3 parameter 6 mode 3 page 2 type 1 pageBound 1 fromText 0".

For a whole table I join the lines of the used entries in order. A missing or extra entry then shows up as a missing or extra line, so the text covers the count as well as the contents. I still keep the explicit count checks where they stand, because a wrong count is the quickest thing to read in a report. Pages get the same treatment with their id, name and four neighbours.

One field differs on purpose between what a test adds and what the reader returns: fromText is 1 for an entry made from a line, and entry() leaves it at 0. I handle that with a tiny function that marks an expected entry as read from a line. The alternative is to leave fromText out of the text, but that would drop a check that the read-back and parsing tests make today.

In the read-back test the two loops and the local Expect struct collapse into one comparison for pages and one for entries. The two expected differences stay spelled out: the page mode comes back as mode 0, and the last line names the first "Drive" of its group, so it comes back as parameter 1. The old BOOST_REQUIRE calls existed to keep the loops inside what was read. The texts are built from each map's own count, so ordinary BOOST_TEST checks are enough and a wrong page count no longer hides the entry comparison.

The parsing table holds only a handful of combinations, and the whole-file test can hold only a few entries. I want one case that goes through each of the kNumModes modes with each of the kNumTypes types, writes the line with writeAssignLine and parses it again. The header says a line may set only the first kNumTextModes modes, so from index 8 on I expect mode 0. I start from a zeroed entry there, because an unknown mode word probably leaves the field as it was, and I do not want the case to depend on which of the two happens.

That case needs care with the parameter. The test provider has two parameters with the short name "Drive", numbers 1 and 3, and a line naming "Drive" resolves to the first. Number 3 therefore cannot round-trip, and I let the parameter run from -1 to 2 along with the type. For mode 3 and type 2 the entry is channel 4, controller 66, parameter 1, page 23 and pageBound 0, and the parsed entry should match it in every field except fromText, which becomes 1. The case also checks that the written line ends in a newline and holds the mode's own name, so a page mode that was silently written as "none" would fail.

In the reader test both surviving pages can be checked completely: the truncated name with neighbours 2, 3, 4 and 5, and the page with id 3 whose left neighbour is 1. I keep that text in a variable, because the next step reads a file without page lines and claims that the pages stay as they were. Today that step checks only that there are still two pages. Comparing against the saved text checks the claim itself.

The limit test reads 1025 lines and checks only that 1023 entries remain and that the message is logged. It does not say which 1023. The controllers cycle with i % 128, so the expected entry at each index is easy to state, and index 1022 should hold controller 126. I compare these one at a time rather than as one text, since a failure would otherwise print over a thousand lines on each side.

Removal also clears the slots it vacates. The present check looks at the controller of one slot after three entries have gone. I check slots 1 to 3 against a zeroed entry in every field, and do the same for slot 2 after the removal by pointer. A pointer past the used part is supposed to change nothing, so there I compare both remaining entries as well as the count.

For the preference store I check the loaded entry in full and then add a second load, from a file written out of a different map. That is how the program uses it: the audio side writes the file and the editor's map reads it. The second load should replace the first entry rather than append to it, bring the page along, and still use the pointer the editor already holds. All of this stays inside the test file and relies only on behaviour that the header describes or the existing cases already exercise.

@@ -48,6 +48,46 @@
     return e;
 }
 
+// An entry as the reader leaves it: made from a line, so marked fromText = 1.
+MidiAssignEntry fromLine(MidiAssignEntry e) {
+    e.fromText = 1;
+    return e;
+}
+
+// Every field of an entry, by name, as one line of text. Comparing these texts compares whole
+// entries, and a failed check prints both sides in full.
+std::string entryText(const MidiAssignEntry& e) {
+    return std::to_string(e.channel) + ":" + std::to_string(e.controller) + " parameter " +
+           std::to_string(e.parameter) + " mode " + std::to_string(e.mode) + " page " +
+           std::to_string(e.page) + " type " + std::to_string(e.type) + " pageBound " +
+           std::to_string(e.pageBound) + " fromText " + std::to_string(e.fromText) + "\n";
+}
+
+// Entries in order, one per line; for a map, the used part of its table.
+std::string entriesText(const std::vector<MidiAssignEntry>& entries) {
+    std::string text;
+    for (const MidiAssignEntry& e : entries) text += entryText(e);
+    return text;
+}
+std::string entriesText(MidiAssignMap& map) {
+    const MidiAssignEntry* first = map.getEntries();
+    return entriesText(std::vector<MidiAssignEntry>(first, first + map.getNumberOfMIDIassigns()));
+}
+
+// The same for pages: id, name and the four neighbours.
+std::string pagesText(const std::vector<MidiAssignPage>& pages) {
+    std::string text;
+    for (const MidiAssignPage& p : pages)
+        text += std::to_string(p.id) + " '" + p.name + "' left " + std::to_string(p.left) + " right " +
+                std::to_string(p.right) + " up " + std::to_string(p.up) + " down " +
+                std::to_string(p.down) + "\n";
+    return text;
+}
+std::string pagesText(MidiAssignMap& map) {
+    const MidiAssignPage* first = map.getPages();
+    return pagesText(std::vector<MidiAssignPage>(first, first + map.getNumberOfPages()));
+}
+
 // Each test gets a fresh support folder, provider and empty map; write and read always use kPath.
 struct MapFixture {
     SupportFolder support;
@@ -126,35 +166,15 @@
     // The header lines must not show up as parse errors; the reader has to skip them quietly.
     BOOST_TEST(!log.contains("was not able to parse"));
     BOOST_TEST(!log.contains("results"));
-    // REQUIRE ends the test here, so the loops below never index past what was read.
-    BOOST_REQUIRE(readBack.getNumberOfPages() == 2);
-    for (int i = 0; i < 2; ++i) {
-        const MidiAssignPage& a = map.getPages()[i];
-        const MidiAssignPage& b = readBack.getPages()[i];
-        BOOST_TEST(std::string(b.name) == a.name);
-        BOOST_TEST(
-            (b.id == a.id && b.left == a.left && b.right == a.right && b.up == a.up && b.down == a.down));
-    }
-    BOOST_REQUIRE(readBack.getNumberOfMIDIassigns() == 4);
-    const MidiAssignEntry* e = readBack.getEntries();
-    struct Expect {
-        int channel, controller, parameter, mode, page, type, pageBound;
-    } expected[] = {{1, 74, -1, 1, 0, 0, 0},
-                    {2, 10, 1, 3, 3, 2, 1},
-                    {0, 7, 0, 0, 1, 3, 0},   // the page mode reads as "none"
-                    {16, 1, 1, 6, 0, 1, 1}}; // the line names the first "Drive" of the group
-    for (int i = 0; i < 4; ++i) {
-        BOOST_TEST(e[i].channel == expected[i].channel);
-        BOOST_TEST(e[i].controller == expected[i].controller);
-        BOOST_TEST(e[i].parameter == expected[i].parameter);
-        BOOST_TEST(e[i].mode == expected[i].mode);
-        BOOST_TEST(e[i].page == expected[i].page);
-        BOOST_TEST(e[i].type == expected[i].type);
-        BOOST_TEST(e[i].pageBound == expected[i].pageBound);
-        // Entries that came through the reader are marked fromText = 1, whereas entry() leaves the
-        // field at 0.
-        BOOST_TEST(e[i].fromText == 1);
-    }
+    BOOST_TEST(readBack.getNumberOfPages() == 2);
+    BOOST_TEST(pagesText(readBack) == pagesText(map));
+    BOOST_TEST(readBack.getNumberOfMIDIassigns() == 4);
+    // The third entry's page mode reads as "none", and the last line names the first "Drive" of
+    // the group.
+    BOOST_TEST(entriesText(readBack) == entriesText({fromLine(entry(1, 74, -1)),
+                                                     fromLine(entry(2, 10, 1, 3, 3, 2, 1)),
+                                                     fromLine(entry(0, 7, 0, 0, 1, 3, 0)),
+                                                     fromLine(entry(16, 1, 1, 6, 0, 1, 1))}));
 }
 
 // A controller above 127 keeps its number, but its parameter reads as -1. "pageLeft" reads as mode
@@ -183,20 +203,14 @@
     };
     for (const Case& c : cases) {
         MidiAssignEntry e{};
-        // The line itself is passed as the failure message, so a failing case shows which line
-        // broke.
-        BOOST_TEST(parseAssignLine(c.line, e, &provider) == c.parses, c.line);
-        // Failed lines leave the entry unchecked; only lines that parse are compared field by
-        // field.
-        if (!c.parses) continue;
-        BOOST_TEST(e.channel == c.channel, c.line);
-        BOOST_TEST(e.controller == c.controller, c.line);
-        BOOST_TEST(e.parameter == c.parameter, c.line);
-        BOOST_TEST(e.mode == c.mode, c.line);
-        BOOST_TEST(e.page == c.page, c.line);
-        BOOST_TEST(e.type == c.type, c.line);
-        BOOST_TEST(e.pageBound == c.pageBound, c.line);
-        BOOST_TEST(e.fromText == 1, c.line);
+        const MidiAssignEntry expected = fromLine(
+            entry(c.channel, c.controller, c.parameter, c.mode, c.page, c.type, c.pageBound));
+        // The context names the line in a failure and leaves the compared values in the report.
+        BOOST_TEST_CONTEXT("line: " << c.line) {
+            BOOST_TEST(parseAssignLine(c.line, e, &provider) == c.parses);
+            // Failed lines leave the entry unchecked; only lines that parse are compared.
+            if (c.parses) BOOST_TEST(entryText(e) == entryText(expected));
+        }
     }
 
     PX_Test::LogCapture log;
@@ -222,6 +236,35 @@
     BOOST_TEST(!parseAssignLine("1:74=Marlo:Drive, normal, 0, Encoder127, No", e, nullptr));
 }
 
+// Every mode and type, written as a line and parsed again. The modes from kNumTextModes on are
+// written by name although a line cannot set them, so the zeroed entry ends with mode 0.
+BOOST_AUTO_TEST_CASE(a_written_line_parses_back_to_its_entry) {
+    Provider provider;
+    for (int mode = 0; mode < MidiAssignMap::kNumModes; ++mode) {
+        for (int type = 0; type < MidiAssignMap::kNumTypes; ++type) {
+            // The parameter runs from -1, "none", to 2. Parameter 3 is left out because its line
+            // names parameter 1.
+            const MidiAssignEntry written =
+                entry(mode + 1, 64 + type, type - 1, mode, 20 + mode, type, type % 2);
+            char line[kMidiAssignLineSize];
+            BOOST_REQUIRE(writeAssignLine(line, sizeof line, written, &provider));
+            std::string text = line;
+            BOOST_REQUIRE(!text.empty());
+            BOOST_TEST(text.back() == '\n');
+            text.pop_back();
+            BOOST_TEST_CONTEXT("line: " << text) {
+                const std::string modeField = std::string(", ") + MidiAssignMap::kModeNames[mode] + ", ";
+                BOOST_TEST(text.find(modeField) != std::string::npos);
+                MidiAssignEntry expected = fromLine(written);
+                if (mode >= MidiAssignMap::kNumTextModes) expected.mode = 0;
+                MidiAssignEntry parsed{};
+                BOOST_TEST(parseAssignLine(text.c_str(), parsed, &provider));
+                BOOST_TEST(entryText(parsed) == entryText(expected));
+            }
+        }
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(the_reader_takes_pages_skips_bad_lines_and_stops_at_1023, MapFixture) {
     PX_Test::LogCapture log;
     // A missing file and an empty file both fail to read and log the same message.
@@ -252,18 +295,20 @@
     // Only two pages are kept: Page1 and Page3, so the second page has id 3 and the short Page2
     // line is dropped.
     BOOST_TEST(map.getNumberOfPages() == 2);
-    BOOST_TEST(std::string(map.getPages()[0].name) == "A very long page name t");
-    BOOST_TEST(map.getPages()[1].id == 3);
+    const std::string pagesRead = pagesText({MidiAssignPage{"A very long page name t", 1, 2, 3, 4, 5},
+                                             MidiAssignPage{"Next", 3, 1, 0, 0, 0}});
+    BOOST_TEST(pagesText(map) == pagesRead);
     // Only the Drive line and controller 76 survive, and the Drive line maps to parameter 1.
     BOOST_TEST(map.getNumberOfMIDIassigns() == 2);
-    BOOST_TEST(map.getEntries()[0].parameter == 1);
-    BOOST_TEST(map.getEntries()[1].controller == 76);
+    BOOST_TEST(entriesText(map) == entriesText({fromLine(entry(1, 75, 1)), fromLine(entry(1, 76, -1))}));
 
     // A file without page lines leaves the pages as they were; entries start over.
     support.write(kFile, kHeader + "1:1=none, normal, 0, Encoder127, No\n");
     BOOST_TEST(read(map));
     BOOST_TEST(map.getNumberOfPages() == 2);
     BOOST_TEST(map.getNumberOfMIDIassigns() == 1);
+    BOOST_TEST(pagesText(map) == pagesRead);
+    BOOST_TEST(entriesText(map) == entriesText({fromLine(entry(1, 1, -1))}));
 
     std::string many = kHeader;
     // 1025 lines whose controllers cycle through 0 to 127 (i % 128), enough to pass the table's
@@ -273,6 +318,10 @@
     support.write(kFile, many);
     log.clear();
     BOOST_TEST(read(map));
+    // The entries kept are those of the first 1023 lines, in file order. They are compared one by
+    // one so that a failure prints a single entry.
+    for (int i = 0; i < 1023; ++i)
+        BOOST_TEST(entryText(map.getEntries()[i]) == entryText(fromLine(entry(1, i % 128, -1))));
     // Reading stops at 1023 entries and logs the limit message.
     BOOST_TEST(map.getNumberOfMIDIassigns() == 1023);
     BOOST_TEST(
@@ -337,25 +386,31 @@
     MidiAssignMap map;
     map.addAssign(entry(1, 1, 5));
     map.addAssign(entry(1, 2, 5));
-    map.addAssign(entry(1, 3, 6));
+    // The entries that get moved differ from their neighbours in the other fields too.
+    const MidiAssignEntry survivor = entry(1, 3, 6, 3, 2, 1, 1);
+    map.addAssign(survivor);
     map.addAssign(entry(1, 4, 5));
     // Three entries for parameter 5 go, and the survivor, controller 3, moves down to index 0.
     map.removeAssignsOfParameter(5);
     BOOST_TEST(map.getNumberOfMIDIassigns() == 1);
-    BOOST_TEST(map.getEntries()[0].controller == 3);
-    BOOST_TEST(map.getEntries()[1].controller == 0); // vacated slots are cleared
+    BOOST_TEST(entriesText(map) == entriesText({survivor}));
+    // All three vacated slots are cleared, in every field.
+    const std::string cleared = entryText(MidiAssignEntry{});
+    for (int i = 1; i < 4; ++i) BOOST_TEST(entryText(map.getEntries()[i]) == cleared);
 
     map.addAssign(entry(1, 7, 8));
-    map.addAssign(entry(1, 9, 8));
+    const MidiAssignEntry last = entry(1, 9, 8, 4, 5, 2, 1);
+    map.addAssign(last);
     // Removing by pointer shifts later entries down one place: controller 9 moves from index 2 to
     // 1, and index 2 is cleared.
     map.removeAssign(&map.getEntries()[1]);
     BOOST_TEST(map.getNumberOfMIDIassigns() == 2);
-    BOOST_TEST(map.getEntries()[1].controller == 9);
-    BOOST_TEST(map.getEntries()[2].controller == 0);
+    BOOST_TEST(entriesText(map) == entriesText({survivor, last}));
+    BOOST_TEST(entryText(map.getEntries()[2]) == cleared);
     PX_Test::LogCapture log;
     // A pointer past the used part of the table changes nothing.
     map.removeAssign(&map.getEntries()[5]);
+    BOOST_TEST(entriesText(map) == entriesText({survivor, last}));
     BOOST_TEST(map.getNumberOfMIDIassigns() == 2);
 
     // 1023 is accepted without the limit message and fills the table, so the next add is refused.
@@ -397,6 +452,16 @@
     // Loading through the store fills the map the editor already holds, not a new one.
     BOOST_TEST(store->loadMidiAssignFile(support.filesystem.get(), kPath, &provider));
     BOOST_TEST(editorMap->getNumberOfMIDIassigns() == 1);
+    BOOST_TEST(entriesText(*editorMap) == entriesText({fromLine(entry(1, 74, 1))}));
+    // A file written from another map, as the audio side writes it, replaces the loaded entry.
+    map.getPages()[0] = MidiAssignPage{"Main", 1, 0, 2, 0, 0};
+    map.setNumberOfPages(1);
+    map.addAssign(entry(2, 10, 2, 3, 1, 2, 1));
+    BOOST_TEST(write());
+    BOOST_TEST(store->loadMidiAssignFile(support.filesystem.get(), kPath, &provider));
+    BOOST_TEST(store->getMidiAssignMap() == editorMap);
+    BOOST_TEST(pagesText(*editorMap) == pagesText(map));
+    BOOST_TEST(entriesText(*editorMap) == entriesText({fromLine(entry(2, 10, 2, 3, 1, 2, 1))}));
     PX_PreferencesView::destroy(store); // deletes the map (the leak check would see it)
 }
 
